The main window's drawing code says several things more than once. The steps for asking the driver about the current song are written out in three functions. The plain drawing reads window fields and a setting again although it already holds a snapshot with those values. The paint handler carries its own loop for refreshing changed parts and passes picture rectangles whose size nobody uses. Each repetition is a place where the two drawing paths can drift apart. Please simplify this so that each of these is stated once, with no difference in what appears on screen.

The repetition comes in three forms. The first is the song query: `PartsState`, `ScreenState` and `RewriteTick` each declare a `TVisual`, pass it to `sdGetSongInfo` and then use one or two of its fields. The second is window state that `ScreenState` reads twice, once through `PartsState` and once directly. The third is in `paintEvent`, which spells out the `UpdateParts` loop and builds rectangles that its `copy` lambda mostly ignores.

For the song query I want a small file-local function, `ReadSongInfo`, that returns a filled `TVisual`. It deliberately does not check whether the driver is stopped, because the three users decide that differently. `PartsState` asks only when the window is compact and a song is loaded, `RewriteTick` asks only when the window is not compact, and `ScreenState` asks whenever the driver is not stopped. Moving the check into the function would either repeat it or add a second reading of the driver state beside the one in the snapshot.

In `ScreenState` the stopped case has to stay explicit, since `PlayMs` and `LoopCount` then come from a newly made `TVisual`. A conditional expression covers that: `TVisual()` when `parts.Stopped` is true, otherwise `ReadSongInfo()`. With a song playing and a `PlayTime` of 83500, `PlayMs` is 83500 under the present lines and under the new ones. With the driver stopped, `sdGetSongInfo` is not called in either version, and the fields hold their initial values. Returning the object by value requires `TVisual` to be copyable or movable. It is probably a plain record, but the build has to confirm that.

`ScreenState` also has to take its snapshot first. Today it sets `Active` and `Compact` from `active_` and `MainINI.CompactWindow.Enabled`, and only then calls `PartsState`. Later it takes `Volume` and `Rate` from `parts` but goes back to `message_`, `seekPixel_` and `pressedCompactButton_`. The snapshot has a field for each of these five values, filled from the same sources, so I can read all of them from `parts`. If `pressedCompactButton_` is 2, `parts.PressedCompactButton` is 2 as well, and the plain drawing shows the same button pressed. The gain is that a later change to what the snapshot reports reaches both drawing paths.

Two fields look similar but must not follow. `Title` has to keep coming from `title_`, because the snapshot's `Title` is CP932 text with its escape sequences, while the plain drawing expects UTF-8 without them. That trap deserves a comment beside the assignment. The channel names also stay as direct `sdGetChannelName` calls. The snapshot carries track labels, but taking the names from there would make the plain drawing depend on when those labels were last read, which is a separate question.

In `paintEvent` the loop over `UpdateParts` can become a call to `RefreshParts`, the function that the window already uses when the volume, the tempo or the mutes change. By that point the handler has dealt with a missing display by drawing plainly and returning. `RefreshParts` should therefore go straight to the same loop. Its body still has to be checked for anything beyond guards for closing and for a missing display. The comment about a resize or a first showing still explains why the call is made there.

The `copy` lambda takes `at` as a `QRect` but uses only `at.topLeft()`. Because of that, the call for the screen picture builds a rectangle from the picture's width and height for no effect. A `QPoint` named `origin` says what is needed, and the screen picture simply passes `QPoint(0, 0)`. The download panel and the compact strip both show whole at their place, so a second lambda, `copyWhole`, can turn the `TRect` into the origin and the visible area for both.

I considered dropping the origin entirely and using the top left corner of `visible`. That would be wrong for the function panel, whose visible area is an intersection with the frame. If the panel's rectangle began above the window, the intersection would begin at row 0 and the picture would be drawn shifted. Intersecting the screen picture with its own size inside `copy` is also tempting, but it would change the result for a picture smaller than the visible area, so I leave that out.

As an example, take a window 640 wide and 451 high, and suppose `FunctionPanelAt` gives left 0, top 410, width 640 and height 41. The limit is `QRect(0, 0, 638, 450)`, so the visible part is columns 0 to 637 and rows 410 to 449. `blit_.Draw` receives the point (0, 410) today and receives the same point afterwards. The order of copying must also stay: download panel, screen picture, then strip or function panel, because each copied area is taken out of `rest`.

No new test case follows from this, since the results are meant to be identical. Where the window can be rendered in a test, the useful comparisons are the plain drawing with the driver stopped and with a song playing, and the skinned window in full and compact form. A visible download panel in the full window would check that the copying order is intact.

@@ -35,6 +35,13 @@
 }
 
 QColor Colour(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// What the driver reports about the current song. Callers check first that it is not stopped.
+TVisual ReadSongInfo() {
+  TVisual song;
+  sdGetSongInfo(song);
+  return song;
+}
 
 }  // namespace
 
@@ -77,11 +84,7 @@
   s.PressedCompactButton = pressedCompactButton_;
   // The play time is fetched just for the compact window with a song loaded; otherwise PlayMs
   // keeps its initial value.
-  if (s.Compact && !s.Stopped) {
-    TVisual song;
-    sdGetSongInfo(song);
-    s.PlayMs = static_cast<int32_t>(song.PlayTime);
-  }
+  if (s.Compact && !s.Stopped) s.PlayMs = static_cast<int32_t>(ReadSongInfo().PlayTime);
   return s;
 }
 
@@ -98,18 +101,19 @@
 
 // The plain drawing used when the program's pictures are missing.
 TScreenState TMain::ScreenState() const {
+  const TMainScreenState parts = PartsState();
   TScreenState s;
   s.Height = height();
-  s.Active = active_;
-  s.Compact = MainINI.CompactWindow.Enabled;
+  s.Active = parts.Active;
+  s.Compact = parts.Compact;
   s.Caption = kWindowCaption;
+  // Not parts.Title: that one is CP932 and still has its escape sequences.
   s.Title = title_;
-  const TMainScreenState parts = PartsState();
   // The captions and lit states come from the same function the core offers for the buttons;
   // Buttons must have room for each face returned.
   const auto faces = FunctionButtonFaces(parts);
   for (size_t i = 0; i < faces.size(); ++i) s.Buttons[i] = {faces[i].Caption, faces[i].Lit};
-  s.Message = message_;
+  s.Message = parts.Message;
   s.LoopText = LoopText(parts.LoopMax);
   s.Volume = parts.Volume;
   s.Tempo = parts.Tempo;
@@ -119,16 +123,15 @@
   if (s.DriverMode != dmUnknown)
     for (int t = 0; t < 8; ++t) s.ChannelNames[static_cast<size_t>(t)] = sdGetChannelName(t).family;
   // A stopped driver is not asked, so time and loop count then come from the newly made TVisual.
-  TVisual song;
-  if (!parts.Stopped) sdGetSongInfo(song);
+  const TVisual song = parts.Stopped ? TVisual() : ReadSongInfo();
   s.PlayMs = static_cast<int32_t>(song.PlayTime);
   s.LoopCount = song.LoopCount;
   s.Rate = parts.Rate;
-  s.SeekPixel = seekPixel_;
+  s.SeekPixel = parts.SeekPixel;
   s.SpeanaMode = parts.SpeanaMode;
   s.Playing = !parts.Stopped;
   s.Paused = parts.Paused;
-  s.PressedCompactButton = pressedCompactButton_;
+  s.PressedCompactButton = parts.PressedCompactButton;
   return s;
 }
 
@@ -156,34 +159,35 @@
     return;
   }
   // Parts changed since the last refresh (a resize, a first showing) are drawn now.
-  for (const TRect& r : display_->UpdateParts(PartsState(), height())) update(Q(r));
+  RefreshParts();
   const bool compact = MainINI.CompactWindow.Enabled;
   QRegion rest = event->region();
-  // `at` gives the place of the picture's origin in the window, `visible` the part that may show.
-  // Both are needed because the function panel is cut off at the frame.
-  auto copy = [&](const TPicture& picture, const QRect& at, const QRect& visible) {
+  // `origin` is the place of the picture's top left corner in the window, `visible` the part that
+  // may show. Both are needed because the function panel is cut off at the frame.
+  auto copy = [&](const TPicture& picture, const QPoint& origin, const QRect& visible) {
     const QRegion part = rest.intersected(visible);
     if (part.isEmpty()) return;
-    for (const QRect& r : part) blit_.Draw(painter, picture, at.topLeft(), r);
+    for (const QRect& r : part) blit_.Draw(painter, picture, origin, r);
     rest -= part;
+  };
+  // For a picture that may show whole at its place.
+  auto copyWhole = [&](const TPicture& picture, const TRect& place) {
+    const QRect at = Q(place);
+    copy(picture, at.topLeft(), at);
   };
   // Must come before the screen picture: its area is then gone from `rest`, and the information
   // panel beneath cannot cover it.
-  if (download_.Visible && !compact) {
-    const QRect at = Q(layout::kNetPanel);
-    copy(display_->DownloadPanel(), at, at);
-  }
-  const TPicture& screen = display_->Screen();
+  if (download_.Visible && !compact) copyWhole(display_->DownloadPanel(), layout::kNetPanel);
   const int screenRows = compact ? MainLayoutFor(0).CompactStrip.Top : layout::kScreenHeight;
-  copy(screen, QRect(0, 0, screen.Width(), screen.Height()), QRect(0, 0, kMainWidth, screenRows));
+  copy(display_->Screen(), QPoint(0, 0), QRect(0, 0, kMainWidth, screenRows));
   if (compact) {
-    const QRect at = Q(TMainScreen::CompactStripAt());
-    copy(display_->CompactStrip(), at, at);
+    copyWhole(display_->CompactStrip(), TMainScreen::CompactStripAt());
   } else {
     const QRect at = Q(TMainScreen::FunctionPanelAt(height()));
     // Leaves two columns at the right and one row at the bottom to the frame: a window 300 wide
     // and 451 high shows the panel in columns 0 to 297 and rows 0 to 449 at most.
-    copy(display_->FunctionPanel(), at, at.intersected(QRect(0, 0, width() - 2, height() - 1)));
+    copy(display_->FunctionPanel(), at.topLeft(),
+         at.intersected(QRect(0, 0, width() - 2, height() - 1)));
   }
   if (rest.isEmpty()) return;
   // Around the file list and the function bar: the list's background in the frame.
@@ -217,8 +221,7 @@
   // The previous pixel goes in along with position and length, and nothing here resets it when the
   // song stops.
   if (!sdIsStopped() && !compact) {
-    TVisual song;
-    sdGetSongInfo(song);
+    const TVisual song = ReadSongInfo();
     seekPixel_ = SeekBarPixel(song.Position, song.Length, layout::kSeekBar.Width(), seekPixel_);
   }
   RefreshParts();
